cut_shared_items makes a list of cuts together only if every name in the list is as scanned. One unusual name, or a very long list, sends all the cuts down the one-at-a-time path, so the line is worked through again for each of them. Please let such a list still benefit: neighbouring cuts that fit should be made together, with only the others, and cuts left alone between them, made singly. Order and resulting text must stay as they are, and work should stop once the line is empty.

Today cut_shared_items takes one decision for the whole list. The flag together starts from the two size limits, and then the loop ands in as_scanned for the name and next_name of each cut. If a single check fails, the function calls cut_shared_item for every cut and returns. Otherwise it builds one line_cutter, calls cut_all and writes the text back once. There is nothing between these two paths.

That is coarse, because the property being tested belongs to a cut and not to the list. A name that is not as scanned breaks the assumptions of line_cutter only for the cut that carries it. Its neighbours are still perfectly suitable, yet they lose the shared search for places. The limit on the number of cuts has the same effect: a list of 2^28 cuts or more falls back entirely, although any shorter stretch of it would fit the 32-bit counts.

I want to walk the list in runs. From the current position, I count how many cuts in a row have both names as scanned, capped at 2^28 - 1, which is the largest count that the present strict comparison accepts. A run of two or more goes to a line_cutter of its own, and the result is written to line before anything else happens. A cut that does not fit goes to cut_shared_item, exactly as it does now. Then the walk continues behind whatever was just handled.

The order of the cuts matters, since each one works on what the earlier ones left. For that reason I do not sort the list into fitting and unfitting cuts, which would give fewer line_cutter objects but could change the text. Consecutive runs keep the order, and every new line_cutter is constructed from the line as it is at that moment, so it carries no places over from before an individual cut. The result therefore rests on the assumption that the present code already makes, namely that both paths yield the same text for names that are as scanned.

Take five cuts where only the third has a name that fails as_scanned. Under the present lines, together becomes false at the third cut, and cut_shared_item runs five times. Under the new lines, the first run has length 2 and uses one line_cutter, the third cut is made by cut_shared_item, and the last two cuts form another run of length 2. If the line still has text throughout, that is two line_cutter passes and one single call instead of five single calls.

A run of one needs some thought. Setting up a line_cutter finds places for a whole list, which probably does not pay for one cut. If three cuts have the unfitting one in the middle, both outer runs have length 1, and I leave all three to cut_shared_item, as happens today. A list that consists of exactly one fitting cut goes through line_cutter at present, and I keep that too, by also accepting a run that is as long as the whole list. So in neither case does a cut move to a different path.

The line length is the other limit, and it has to stay below 2^30 for line_cutter. I test it at each step instead of once at the start. While the line is too long, the run counts as 0 and the next cut is made singly, without scanning the names ahead. If such a cut brings the line under the limit, the remaining cuts can be made together. That costs one comparison per step and needs no separate branch for long lines.

Splitting the list also creates a situation that one line_cutter for everything does not have: an earlier run may remove the whole line while cuts are still waiting. An empty line holds no item, so the loop ends there. This avoids constructing a line_cutter over zero bytes between runs, and it spares the remaining calls. It also covers a line that is empty on entry, where no cut can find anything to remove.

line_cutter currently takes and stores a reference to a std::vector, so it cannot be given part of a list without copying. I change the constructor parameter and cuts_ to std::span<const shared_cut>, which needs the <span> header. The initializer cuts_(cuts) stays valid as written. The other uses of the list inside the class are probably just size() and indexing, which a span offers in the same form, but I still have to check that. The span refers to the caller's vector, which outlives each cutter, and the signature of cut_shared_items does not change.

A test should compare cut_shared_items with a plain loop over cut_shared_item for lists that have an unfitting name at the start, in the middle and at the end, and for two unfitting names next to each other. One case should empty the line in the first run and leave cuts behind it. A list with one fitting cut and an empty list complete the boundaries. The expected value in all of these is the same text as the loop gives, because only the amount of work is meant to differ.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <numeric>
 #include <optional>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -39,6 +40,10 @@
 // Kept bytes, kept items and the nearest kept non-blank byte are looked up
 // through links that skip what is known to be cut (or blank), shortened as
 // they are followed.
+//
+// A list is made run by run: neighbouring cuts whose names are as scanned are
+// made together, any other cut is made by itself, and each run starts afresh
+// on the line as the cuts before it left it.
 
 namespace {
 
@@ -68,7 +73,7 @@
 
 class line_cutter {
  public:
-  line_cutter(std::string_view line, const std::vector<shared_cut>& cuts);
+  line_cutter(std::string_view line, std::span<const shared_cut> cuts);
 
   void cut_all();
 
@@ -97,7 +102,7 @@
 
   std::string_view line_;
   pos size_;
-  const std::vector<shared_cut>& cuts_;
+  std::span<const shared_cut> cuts_;
   bool changed_ = false;
 
   // The names to look for. A few are sorted, each once, and walked byte by
@@ -126,7 +131,7 @@
   position_set solid_;
 };
 
-line_cutter::line_cutter(std::string_view line, const std::vector<shared_cut>& cuts)
+line_cutter::line_cutter(std::string_view line, std::span<const shared_cut> cuts)
     : line_(line),
       size_(static_cast<pos>(line.size())),
       cuts_(cuts),
@@ -358,21 +363,38 @@
   return kept_text;
 }
 
+// Places and item entries are counted in 32 bits.
+constexpr size_t kLineTooLong = size_t{1} << 30;
+constexpr size_t kMostCutsTogether = (size_t{1} << 28) - 1;
+
+// How many cuts at the front of `cuts` can be made together.
+size_t run_length(std::span<const shared_cut> cuts) {
+  const size_t limit = std::min(cuts.size(), kMostCutsTogether);
+  size_t length = 0;
+  while (length < limit && as_scanned(cuts[length].name) && as_scanned(cuts[length].next_name)) {
+    ++length;
+  }
+  return length;
+}
+
 }  // namespace
 
 void cut_shared_items(std::string& line, const std::vector<shared_cut>& cuts) {
-  // Places and item entries are counted in 32 bits.
-  bool together = line.size() < (size_t{1} << 30) && cuts.size() < (size_t{1} << 28);
-  for (const shared_cut& cut : cuts) {
-    together = together && as_scanned(cut.name) && as_scanned(cut.next_name);
-  }
-  if (!together) {
-    for (const shared_cut& cut : cuts) {
+  std::span<const shared_cut> left(cuts);
+  // An empty line has no item to cut.
+  while (!left.empty() && !line.empty()) {
+    // Single cuts can bring a line that is too long under the limit.
+    const size_t run = line.size() < kLineTooLong ? run_length(left) : 0;
+    // A lone cut within a longer list is not worth finding every place for.
+    if (run > 1 || run == cuts.size()) {
+      line_cutter cutter(line, left.first(run));
+      cutter.cut_all();
+      if (cutter.changed()) line = cutter.text();
+      left = left.subspan(run);
+    } else {
+      const shared_cut& cut = left.front();
       cut_shared_item(line, cut.name, cut.previous_shares, cut.next_shares, cut.next_name);
-    }
-    return;
-  }
-  line_cutter cutter(line, cuts);
-  cutter.cut_all();
-  if (cutter.changed()) line = cutter.text();
-}
+      left = left.subspan(1);
+    }
+  }
+}
